The test data for a new employee in the record form tests always carries the code 12, which sorts after everyone in service in the Staff fixture. A form that simply jumped to its last record after storing would look right with it. We want coverage for an added code and a changed code that belong between existing records, so that showing the wrong employee after a store is noticed.

fillValid writes "12" into the code box itself, and its comment says the value is to be stored as 000012. The highest code in service in the Staff fixture is 000010, so an employee stored from this data is always the last record. At that place, two different behaviours give the same result: the form may look up the stored code, or it may just go to the end of the record set. Both show 000012, so a check on the code or the status line cannot separate them.

The record form's base class has store() return the key value to show afterwards, and the source query orders by the numeric value of the code, so the intended behaviour is a look-up. To pin that down I need a code with records on both sides. The Staff fixture has 000001, 000002, 000003 and 000010 in service, so 7 fits between the last two. With the present helper the stored employee is fifth of five, and going to the end also gives "Record: 5". With "7" the order is 1, 2, 3, 7, 10, so the right answer is "Record: 4" with 000007, while going to the end would show 000010.

I let fillValid take the code as a parameter with "12" as its default. Calls that pass only the form keep getting the same data, and the remark about the short spelling moves up to the function's comment because it now describes the default. A test could instead call fillValid and then overwrite the code box, but then the helper fills in a value that the test does not want, and the reader has to notice that the second setText wins. Changing the default itself would shift the expectations of tests that rely on 000012, so I leave it alone.

A changed code deserves the same treatment, because there a second wrong behaviour is possible: keeping the old position. After the first store I go to 000002 at position 2 and give it the code "4". The order becomes 1, 3, 4, 7, 10, so the employee belongs at "Record: 3". Keeping position 2 would show 000003, and going to the end would show 000010, so either mistake fails the check on the code. Both steps can share one form, since it is browsing again once the first store has succeeded.

In each step the test should first require that no message came, so that a refused store is not mistaken for a positioning fault. Then it checks the padded code and the status line, and finally moves one record on. That last move expects 000010 after the added employee and 000007 after the changed one, which shows that the record set really stands in the middle and that the boxes are not merely displaying what was typed. The retired 000005 is not among the form's records, so it does not count in either position.

@@ -52,10 +52,10 @@
     QSqlDatabase db() const { return company.db(); }
 };
 
-// Every field of a new employee filled with a valid value, the texts at their limits.
-void fillValid(EmployeeRecordForm& f) {
-    // Free in the Staff fixture and typed short on purpose: it is to be stored as 000012.
-    f.textBoxes[Form::Code]->setText(QStringLiteral("12"));
+// Every field of a new employee filled with a valid value, the texts at their limits. The default
+// code is free in the Staff fixture and typed short on purpose: it is to be stored as 000012.
+void fillValid(EmployeeRecordForm& f, const QString& code = QStringLiteral("12")) {
+    f.textBoxes[Form::Code]->setText(code);
     // Lengths are counted in bytes, two for a full-width character: ten characters make 20.
     f.textBoxes[Form::Name]->setText(QStringLiteral("山田一二三四五六七八"));        // 20 bytes
     // Half-width kana count one byte each, and the voiced sound mark is a character of its own:
@@ -422,6 +422,36 @@
     // The records are sorted anew after the change. In the order 1, 2, 10, 20 the employee moves
     // from position 3 to 4, and the form stays on him.
     EXPECT_EQ(f.statusLabel->text(), QStringLiteral("Record: 4"));
+}
+
+// The form finds a stored employee by his code. Both codes here belong between other records, where
+// a form that went to the last record or kept its position would show somebody else.
+TEST(EmployeeRecordForm, AStoredCodeBetweenOthersIsShownInItsPlace) {
+    Staff staff;
+    EmployeeRecordForm f(RecordSource::AllInService);
+    fixtures::showActive(f);
+    ui::ScriptedHandler script;
+    // Added: in the order 1, 2, 3, 7, 10 the new employee stands fourth of five.
+    f.addButton->click();
+    fillValid(f, QStringLiteral("7"));
+    f.storeRecord();
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(code(f), QStringLiteral("000007"));
+    EXPECT_EQ(f.statusLabel->text(), QStringLiteral("Record: 4"));
+    f.moveToNext();
+    EXPECT_EQ(code(f), QStringLiteral("000010"));
+
+    // Changed: 000002 becomes 000004 and moves from position 2 to 3 in the order 1, 3, 4, 7, 10.
+    f.moveToFirst();
+    f.moveToNext();
+    f.editButton->click();
+    f.textBoxes[Form::Code]->setText(QStringLiteral("4"));
+    f.storeRecord();
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(code(f), QStringLiteral("000004"));
+    EXPECT_EQ(f.statusLabel->text(), QStringLiteral("Record: 3"));
+    f.moveToNext();
+    EXPECT_EQ(code(f), QStringLiteral("000007"));
 }
 
 TEST(EmployeeRecordForm, TheOneEmployeeFormFollowsAChangedCode) {
